When a logged-event check in the accessibility tests fails, the output does not say which events the screen reader got. The check after a single change, and the one expecting silence under a cover, should report every logged event, so a failure can be understood without a debugger.

Two checks read an `EventLog` and say little when they fail. After `change(label, bubble)`, the test compares only the names logged for the one event type it asks about. If the control sends a different type, `namesOf` returns an empty list and the failure mentions nothing about the event that did arrive. In the covering case, `QVERIFY(log.events.empty())` follows a hide, a show and a rename, so a failure only says that the expression is false. It does not tell which of the three calls broke the silence.

`EventLog` already keeps each event's type together with the object's name at the time of sending, so the evidence exists and only has to be put into the message. I add one small formatter, `sentEvents`, next to `solid`, and pass its text to `QVERIFY2` in both checks. Splitting the silence check into one check per call would locate the culprit too, but it would still hide the event's type and name. The first check moves from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no extra message. The equality stays the same, and the message states the expected names so that they are not lost.

Suppose `names` is `Solen` for `ObjectShow`, but the control sends `ObjectHide`. At present the comparison sees an empty list against one name. With the new message it reads: expected "Solen", logged: hidden "Solen". If `under.setAccessibleName("Observera!")` were announced under the cover, the present output gives only the false expression, while the new one adds: renamed "Observera!".

Types other than shown, hidden and renamed are printed as a hexadecimal number, so an unexpected event is still reported. An empty log reads as "nothing", which separates a missing event from one of the wrong type. Events appear in sending order, which matters for the three calls under the cover. What passes or fails is unchanged, so the formatter needs no test of its own.

@@ -32,6 +32,21 @@
     QImage image(size, format);
     image.fill(Qt::white);
     return image;
+}
+
+// Every logged event in the order sent, for the message of a failed check. An event of a kind the
+// cases do not expect is given by its number.
+QString sentEvents(const EventLog& log)
+{
+    QStringList sent;
+    for (const auto& [type, object] : log.events) {
+        const QString kind = type == QAccessible::ObjectShow ? "shown"
+                           : type == QAccessible::ObjectHide ? "hidden"
+                           : type == QAccessible::NameChanged ? "renamed"
+                           : QString("event 0x%1").arg(int(type), 0, 16);
+        sent << QString("%1 \"%2\"").arg(kind, object);
+    }
+    return sent.isEmpty() ? QString("nothing") : sent.join(", ");
 }
 
 } // namespace
@@ -229,7 +244,8 @@
         // events compared.
         EventLog log;
         change(label, bubble);
-        QCOMPARE(log.namesOf(QAccessible::Event(event)), names);
+        QVERIFY2(log.namesOf(QAccessible::Event(event)) == names,
+                 qPrintable(QString("expected \"%1\", logged: %2").arg(names.join(", "), sentEvents(log))));
     }
 
     // A control wholly under an opaque one drawn later is out of view: it
@@ -256,7 +272,7 @@
         under.hide();
         under.show();
         under.setAccessibleName("Observera!");
-        QVERIFY(log.events.empty());
+        QVERIFY2(log.events.empty(), qPrintable(sentEvents(log)));
         cover.hide();
         QCOMPARE(log.namesOf(QAccessible::ObjectHide), QStringList({"Blanktecken!"}));
         QCOMPARE(log.namesOf(QAccessible::ObjectShow), QStringList({"Observera!"}));
